Parameter names and parameter lines assume that a translated label ends in a plain colon, as in English. Languages write this differently: French puts a no-break space before the colon, Chinese and Japanese use the full-width colon, and a right-to-left translation may put a direction mark after it. A sentence that names a parameter then gets a stray blank or keeps the colon, and a parameter line shows too wide a gap after a full-width colon or after a label that ends in a space. Names should come out clean and lines evenly spaced in these languages, while English output stays as it is.

The labels in the model table are English texts with a colon at the end, such as "ZCRS.R4.C1:", and the comment above the table says that they are translated where they are shown. Once a label has been translated, its ending belongs to the translator. `Parameter_Name` and `Parameter_Lines` both work on the text that `Label` returns, and both assume that this text still ends the way the English one does.

`Parameter_Name` has the more visible problem. It checks `endsWith(QLatin1Char(':'))` and, if that holds, chops one character. That is right only when the name is followed by an ASCII colon and nothing else. The result matters because it goes into running text: the parameter fit puts it into its messages, and the model controls insert it into a text with `arg`.

French typography puts a no-break space before the colon. For a label "Inclinaison :" in which U+00A0 stands before the colon, `endsWith` succeeds and `chop(1)` removes the colon only. The name comes back as "Inclinaison" followed by the no-break space, so a comma or full stop placed after the name is separated from it. With the new code the colon is found at the end, the blank before it is dropped as well, and the result is "Inclinaison".

Chinese and Japanese use the full-width colon U+FF1A, which is a different character from ':'. For a label "倾斜：" the present check fails and the whole label comes back, colon included, so a sentence gets a colon in its middle. The new code recognises both colons and returns "倾斜". A similar failure occurs when a right-to-left translation puts a direction mark such as U+200F after the colon: the last character is then the mark, and the present check does not see the colon at all.

`Parameter_Lines` has a smaller problem with the same cause. It joins label, number and units with "%1 %2 %3", so an ASCII blank always follows the label. The glyph of a full-width colon already includes the space after it, so the extra blank makes the gap too wide. For the value 0.001 and units "mm/mm", a label "倾斜：" gives "倾斜： 0.0010 mm/mm" now and "倾斜：0.0010 mm/mm" afterwards. A label whose translation ends in a space of its own gets two blanks today and keeps only its own one with the new code.

I considered taking the colon out of the table and letting the code append it. That would make `Parameter_Name` trivial, but the English texts are also the keys by which translations are looked up, so every existing translation of a label would stop matching. It would also move the choice of punctuation from the translator into the code, where it does not belong. The table therefore keeps its texts, and only the code that takes a label apart or continues after it learns about the different endings.

Another option is to call `trimmed()` on the label and test for two possible colons. That handles the French blank only if the result is trimmed a second time after the chop, and it misses the direction marks, because `isSpace()` is false for them. It would also trim the start of the label, which nobody needs. I prefer a small helper that measures how long the text is without the blanks at its end. `Parameter_Name` needs that measurement twice: once for what follows the colon, inside `Colon_Position`, and once for what stands before it.

The helpers go into the unnamed namespace that already holds the table, because nothing outside this file needs them and the class declaration can stay as it is. `Is_Blank` relies on `QChar::isSpace()` for white space, which covers U+00A0 and the narrow no-break space U+202F, and adds the three direction marks U+061C, U+200E and U+200F. `Is_Colon` accepts ':' and the full-width colon. I compare `unicode()` values instead of writing the characters into the source, so the file stays plain ASCII.

Some boundaries need care. An empty label gives a measured length of 0, so `Colon_Position` returns -1 without reading a character, and `Parameter_Name` returns the empty text as it does now. A label without a colon at its end also gives -1 and comes back unchanged, even if it ends in a blank, because there is no colon to remove. A colon in the middle of a label is never touched, since only the last character that is not blank is examined. `Gap_After` checks for an empty label before it reads the last character, and in that case it returns the blank that the present format would produce.

English output must not move at all. For "ZCRS.R4.C1:" the colon is the last character, nothing blank stands before it, and the name is "ZCRS.R4.C1" both before and after the change. The line for the value 0.001 is "ZCRS.R4.C1: 0.0010 mm/mm" in both cases, because `Gap_After` returns one ordinary blank for an ASCII colon. The report takes its parameter lines from here, so identical text in this case is important. The number and the units are still formatted by the same calls.

The four pieces in `Parameter_Lines` still go into a single `arg` call with several strings. That matters because such a call replaces all the markers in one pass, so a percent sign in a translated label could not be mistaken for a marker. The comment above the table should also warn that a translated label need not end in the table's ':', so that the next person who handles a label does not repeat the assumption.

A test could install a small translator that returns chosen endings for one label and check both functions. I would pin down the no-break space before the colon, the full-width colon, a direction mark after the colon, and a translation with no colon. For the lines, the full-width colon and a label ending in a space are the cases that differ, and the untranslated labels should be checked beside them to show that the English text is unchanged.

@@ -6,6 +6,7 @@
 #include "numbertext.h"
 #include "renishawdeflectionmodel.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace
@@ -14,7 +15,9 @@
 // good length test determine (a tenth of a micrometre over a metre), so that rounding moves
 // no length by more than a few nanometres. The fit dialog lets the user change them.
 // The names and labels are marked for translation here and translated where they are shown;
-// the table keeps the English text, which is also what the batch tool prints.
+// the table keeps the English text, which is also what the batch tool prints. A translated
+// label ends as its language writes it, which need not be the ':' of the table; the helpers
+// below the table know the endings.
 const TModelCatalog::TModel models[] = {
     {TModelCatalog::GENERIC,
      QT_TRANSLATE_NOOP("TModelCatalog", "Generic Deflection"),
@@ -41,6 +44,57 @@
       {"ZCRS.R3.C1:", "arcsec", "-0.0103", 4},
       {"ZCRS.R4.C1:", "mm/mm", "0.0010", 7}}},
 };
+
+// The colon of Chinese and Japanese; its glyph includes the space after it.
+constexpr char16_t full_width_colon = 0xFF1A;
+
+bool Is_Colon(const QChar &c)
+{
+    return c == QLatin1Char(':') || c.unicode() == full_width_colon;
+}
+
+// True for white space, the no-break spaces included, and for the marks that steer the
+// direction of a text without showing anything.
+bool Is_Blank(const QChar &c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// How many of the text's first length characters remain without the blanks at their end.
+int Length_Without_Blanks(const QString &text, int length)
+{
+    while (length > 0 && Is_Blank(text.at(length - 1))) {
+        --length;
+    }
+    return length;
+}
+
+// Where the colon stands that ends the label, blanks after it ignored; -1 without one.
+int Colon_Position(const QString &label)
+{
+    const int length = Length_Without_Blanks(label, int(label.size()));
+    return length > 0 && Is_Colon(label.at(length - 1)) ? length - 1 : -1;
+}
+
+// What separates the label from a value after it: a blank, unless the label brings its own
+// gap, as a space or a full-width colon at its end does.
+QString Gap_After(const QString &label)
+{
+    if (!label.isEmpty()) {
+        const QChar last = label.at(label.size() - 1);
+        if (last.isSpace() || last.unicode() == full_width_colon) {
+            return QString();
+        }
+    }
+    return QStringLiteral(" ");
+}
 } // namespace
 
 int TModelCatalog::Model_Count()
@@ -98,8 +152,9 @@
 {
     QStringList lines;
     for (int i = 0; i < model.parameter_count; ++i) {
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(Label(model, i), TNumberText::Parameter(parameters[i]),
+        const QString label = Label(model, i);
+        lines << QStringLiteral("%1%2%3 %4")
+                     .arg(label, Gap_After(label), TNumberText::Parameter(parameters[i]),
                           QString::fromLatin1(model.parameters[i].units));
     }
     return lines;
@@ -119,9 +174,11 @@
 
 QString TModelCatalog::Parameter_Name(const TModel &model, int parameter)
 {
-    QString label = Label(model, parameter);
-    if (label.endsWith(QLatin1Char(':'))) {
-        label.chop(1);
+    const QString label = Label(model, parameter);
+    const int colon = Colon_Position(label);
+    if (colon < 0) {
+        return label;
     }
-    return label;
+    // French, for one, has a no-break space before the colon; it goes with the colon.
+    return label.left(Length_Without_Blanks(label, colon));
 }
